In a network game, a player who switches to another window while waiting gets no sign that a new deal is on the table or that the deal has ended. The game window should ask for attention at those two moments, so that the other players are not kept waiting.

DealShown and DealFinished are the two points where the window learns that a deal is on screen and that it is over. In a networked game, DealShown enables chatEdit_ and chatSend_ and then starts the recording. DealFinished repaints the surface if needed, captures a frame and finishes the recording. Neither tells the desktop anything, so a player who is reading something else while waiting for the network has to keep checking the table.

Qt already has the right tool in QApplication::alert. It marks the window's taskbar entry in the platform's usual way, and with the default duration the mark stays until the window becomes active. A sound would be the obvious alternative, but it would also reach players who are already looking at the table. Raising the window would take the keyboard away from whatever the player is typing. I put the call and the Networked() test in one file-local helper that uses the public Lan() accessor, so both moments follow the same rule and the class declaration stays as it is. In a local game nobody else is waiting, so the helper does nothing there.

In both functions the alert goes last. Some platforms flash the title bar as well, and a recording can cover the window frame, so DealFinished should capture its last frame and finish the recording before it asks for attention. An alert that is still pending from DealShown can probably show up in such a recording, but only while the player is away.

Take a networked game with a browser in front. At present DealShown opens the chat line and starts the recording, and the taskbar entry stays quiet. With the helper, the same call also marks the entry until the player returns. If the table is the active window, alert has no effect, and if Networked() is false, it is not called. A test should run both functions in a local and in a networked game and check that the chat controls and the recorder calls behave as before. The mark itself depends on the desktop and needs a check by hand.

@@ -1,5 +1,7 @@
 // The main window as the engine's table: every drawing, flight, sound,
 // button and timer request of the game lands here.
+#include <QApplication>
+
 #include "board_rules.h"
 #include "cursors.h"
 #include "form1.h"
@@ -8,6 +10,16 @@
 namespace vortel::app {
 
 using namespace vortel::table;
+
+namespace {
+
+// Marks the window's taskbar entry until the player comes back to the window. Only a networked
+// game does so, because other players wait there. An active window is left alone by Qt.
+void CallPlayerBack(TForm1& form) {
+  if (form.Lan().Networked()) QApplication::alert(&form);
+}
+
+}  // namespace
 
 void TForm1::SetMenuItem(MenuItem item, bool enabled) { Action(item).setEnabled(enabled); }
 
@@ -198,6 +210,7 @@
   }
   // Recording starts with every deal that is shown.
   recorder_->StartRecording();
+  CallPlayerBack(*this);
 }
 
 void TForm1::DealFinished() {
@@ -207,6 +220,8 @@
   // recording and visibility.
   recorder_->CaptureFrame();
   recorder_->FinishRecording();
+  // Last, since the alert may flash the title bar and a recording can include the window frame.
+  CallPlayerBack(*this);
 }
 
 void TForm1::EndOfGame(int humanResult) {
